The read-ahead block size is fixed at 1 MiB for block devices and 8 MiB for image files, which may not suit a failing disk or a machine short of memory. Let users choose it through the environment variable TORVANE_BLOCK_KB, in KiB, keeping today's sizes when it is unset or not a positive number.

The constructor computes m_nBlockSectors from one of two constants: kMapBlockBytes (8 MiB) when the file is mapped, kBlockBytes (1 MiB) otherwise. Neither can be changed without a rebuild. The size is a trade-off: the comment above kMapBlockBytes says that mapping has a cost per block, which favours large blocks. A chunk that the read-ahead does not hold whole is not given, and the caller reads it itself, so one bad sector in a large block probably wastes a lot of read-ahead. The class also keeps four blocks, so buffer memory for a block device grows with the block size.

I want an environment variable because the mapping choice is already made that way, with TORVANE_MAP=0. A constructor parameter would need a header change and would push the decision onto the scan code, which has no better basis for it. One variable for both cases is enough: each run reads one kind of source, and the old constant stays as the default for that kind. The helper takes this default and returns bytes, so the division by m_nSectorSize and the minimum of one sector stay as they are.

The value needs limits. Very small blocks would make many chunks cross a block boundary, and the header says that such chunks go through the spare buffer, while very large ones would use too much memory. I hold the value between 256 and 65536 KiB, then round it down to a multiple of 4 KiB so that blocks stay whole pages and whole sectors for 512-byte and 4096-byte sectors. A value with trailing text, such as 1M, falls back to the default instead of being read as 1 KiB. An overlong number saturates in strtol and ends at the upper limit.

With 512-byte sectors, a block device gets 2048 sectors per block today and an image gets 16384. With TORVANE_BLOCK_KB=256 both get 512 sectors, and with 1001 both get 2000, since 1001 rounds down to 1000 KiB. Unset, empty, abc or -5 still give 2048 and 16384. A test should set the variable to 256, take a chunk at sector 0 of a fully written image and check that the reported end of the held data is 512, then repeat with an invalid value and expect 16384 where the image can be mapped.

@@ -19,6 +19,21 @@
 // Mapping costs a call and a flush of the other thread's translations per
 // block: larger blocks there.
 constexpr u32 kMapBlockBytes = 8u << 20;
+
+// Bytes in one block: TORVANE_BLOCK_KB (in KiB, held to 256 KiB .. 64 MiB)
+// or, when that is unset or not a positive number, nDefault. Smaller blocks
+// lose less to an unreadable sector and need less memory.
+u32 BlockBytes(u32 nDefault) {
+  const char* v = getenv("TORVANE_BLOCK_KB");
+  if (!v || !*v) return nDefault;
+  char* pEnd = nullptr;
+  long kb = strtol(v, &pEnd, 10);
+  if (*pEnd != '\0' || kb <= 0) return nDefault;
+  kb = std::min<long>(std::max<long>(kb, 256), 65536);
+  // Whole pages, which are whole sectors too.
+  kb -= kb % 4;
+  return static_cast<u32>(kb) * 1024;
+}
 
 // Whether fd is an image file the kernel can map and fill in with errors
 // returned (Linux 5.14 on). TORVANE_MAP=0 reads it into buffers instead.
@@ -40,7 +55,7 @@
       m_nSectorSize(nSectorSize > 0 ? static_cast<u32>(nSectorSize) : SECTOR_SIZE),
       m_u64Limit(u64Limit),
       m_bMapped(Mappable(fd)),
-      m_nBlockSectors(std::max<u32>(1, (m_bMapped ? kMapBlockBytes : kBlockBytes) / m_nSectorSize)) {
+      m_nBlockSectors(std::max<u32>(1, BlockBytes(m_bMapped ? kMapBlockBytes : kBlockBytes) / m_nSectorSize)) {
   // The kernel's own read-ahead grows for a file read front to back.
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   m_holes.Attach(fd);
